When a picture check in the window tests fails, the pictures left behind can mislead or be missing. The open-air case and the dug-away case of the name label test keep their frames under one file name, so one replaces the other. The pictures that the frames are compared with are not kept. A screenshot that cannot be taken crashes the label test, and in the font reference it becomes a count of 0, which can let a blank message pass. A failing run should leave every compared picture under its own name, and a missing or blank reference should fail clearly.

The checks in this fixture rest on screenshots, and each of them compares two pictures. The chat checks compare a frame with the same text drawn alone by fontPixels, and the label check compares a frame with the same scene after the label's visibility is flipped. When such a comparison fails, I need both pictures to tell what went wrong. When one of the pictures cannot be made, I need the test to say so. The present code falls short on both counts.

The clearest defect is the file name in the label test. The name is built from c.wall alone, so the three cases give picture_label_open.png, picture_label_wall.png and picture_label_open.png again. The checks on drawn and pixels are EXPECTs, so a failure in the first case does not stop the loop, and the third case keeps its frame under the same name. Only one of the two can remain in the working directory, probably the later one. If "in the open" fails and "the wall dug away" passes, I would then be looking at the picture of the case that passed.

The second defect is in labelPixels itself. It takes frame from shot() and other from createScreenShot, then calls getPixel on both without looking at either pointer. The chat tests treat a null screenshot as a possible outcome and assert against it. Here a null pointer would be dereferenced, and the crash would take down the whole test process instead of failing one test with a message.

The third defect is quieter. fontPixels turns a missing screenshot into a count of 0, and a reference picture without white text gives 0 as well. The bounds at its callers are font * 9 / 10 and font * 13 / 10, which are then both 0. If the message in the window is blank too, shown is 0, and both 0 >= 0 and 0 <= 0 hold, so the check for the newest message passes without having seen any text. If the message is drawn properly, with 200 white pixels for instance, the upper bound fails and blames the window for a fault in the reference. The chat line check already guards itself with ASSERT_GT(line_font, 50u), but the chat log and newest message checks have no such guard next to them.

I want to fix the third defect inside fontPixels and not at each caller. The function knows which of the two things went wrong, and a future caller gets the same protection. It now records a failure when the screenshot is null and returns 0, and it records another failure when the count is 0. With the example above, where both counts are 0, the two bounds still hold, but the test fails with a message that names the reference picture. The existing assertion on line_font stays, because it demands more than 0.

I choose 0 as the limit in fontPixels and do not copy the 50 from the chat line. That number belongs to one particular text, and I have no grounds to demand it of any string the function may be given. A reference with no white at all is wrong for any visible text, so the lower limit is safe for the three strings used here. These checks are EXPECTs because the function returns a u32, and the fatal assertions of the test framework need a function that returns void.

fontPixels also takes a picture name now and hands its image to keep instead of dropping it. A failure such as log_pixels falling below nine tenths of log_font can then be judged by eye, with the window picture and the font picture side by side. The three callers pass names that match the window picture they belong to, with _font at the end.

For the label test I give each case its own picture word in the table: open, wall and dug. Deriving the name from c.what would also make it unique, but it would put spaces into file names. A running number would be unique too, but it would say nothing to whoever opens the directory. The first two cases keep the file names they have today, and only the third one moves, to picture_label_dug.png.

labelPixels now returns nothing and writes its count through a pointer, so that it can use ASSERT_NE on both screenshots. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a lambda only leaves the lambda, and the loop would otherwise go on to compare a count that was never made. The frame is kept as soon as it is known to exist, so it survives for inspection even when the second screenshot is missing. The label's visibility is put back before the second assertion, so the scene is as the frame left it on that path as well.

The second picture is now kept under the same name with _flipped added, where it used to be dropped after counting. That matters most for the check that at least 10 pixels differ: with only the frame in hand, I cannot tell a label that is out of view from one that failed to change. The way the pixels are counted, the limit of 10 and the expectation on drawn are all as they were.

To keep the name collision from returning, keep compares the new name with those already held and records a failure on a repeat. With the old names, the third label case would trip this check at once, while the new ones give six distinct names over the three cases. The check is cheap, because a test holds only a handful of pictures. It does not refuse the image, so ownership still passes to the list and the image is not lost.

The cost is that a few more images stay in memory until the test ends, which is small at 320 by 240. On a passing run the added checks should all hold: the screenshots exist, the font draws white text and the names differ. To confirm the failure paths, I would temporarily make fontPixels draw an empty string and give two label cases the same picture word, and check that each run fails with the intended message.

@@ -130,22 +130,34 @@
 		return n;
 	}
 
-	// The white pixels the GUI's font draws for text alone on black.
-	u32 fontPixels(const std::wstring &text)
+	// The white pixels the GUI's font draws for text alone on black; the
+	// picture is kept as name. A reference that cannot be read back or shows
+	// no white fails the test: a comparison with 0 proves nothing.
+	u32 fontPixels(const std::wstring &text, const std::string &name)
 	{
 		window.driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		window.guienv->getSkin()->getFont()->draw(text.c_str(),
 				core::rect<s32>(0, 0, PICTURE_W, PICTURE_H), video::SColor(255, 255, 255, 255));
 		window.driver->endScene();
 		video::IImage *image = window.driver->createScreenShot();
-		u32 n = image ? textPixels(image, core::rect<s32>(0, 0, PICTURE_W, PICTURE_H)) : 0;
-		if (image)
-			image->drop();
+		EXPECT_NE(image, nullptr) << "no screenshot for " << name;
+		if (image == nullptr)
+			return 0;
+		keep(image, name);
+		u32 n = textPixels(image, core::rect<s32>(0, 0, PICTURE_W, PICTURE_H));
+		EXPECT_GT(n, 0u) << "no white text in " << name;
 		return n;
 	}
 
-	// Pictures written to the working directory if the test fails.
-	void keep(video::IImage *image, const std::string &name) { m_kept.emplace_back(image, name); }
+	// Takes image over, to be written as name to the working directory if
+	// the test fails. Each name is used once in a test: of two pictures
+	// under one name only one would be left.
+	void keep(video::IImage *image, const std::string &name)
+	{
+		for (auto &k : m_kept)
+			EXPECT_NE(k.second, name) << "two pictures under one name";
+		m_kept.emplace_back(image, name);
+	}
 
 	// The box of a GUI element on the screen.
 	static core::rect<s32> boxOf(gui::IGUIElement *e) { return e->getAbsolutePosition(); }
@@ -182,7 +194,7 @@
 	ASSERT_NE(open, nullptr);
 	u32 line_pixels = textPixels(open, line_box);
 	keep(open, "picture_chat_line.png");
-	u32 line_font = fontPixels(L"Chat: hello there_");
+	u32 line_font = fontPixels(L"Chat: hello there_", "picture_chat_line_font.png");
 	ASSERT_GT(line_font, 50u);
 	// The text on its dark box is all the white there is (a little of the
 	// key help line may stand above it).
@@ -203,7 +215,7 @@
 	u32 log_pixels = textPixels(sent, log_box);
 	u32 line_pixels_after = textPixels(sent, line_box);
 	keep(sent, "picture_chat_log.png");
-	u32 log_font = fontPixels(L"Ada: hello there");
+	u32 log_font = fontPixels(L"Ada: hello there", "picture_chat_log_font.png");
 	EXPECT_GE(log_pixels, log_font * 9 / 10);
 	EXPECT_LE(log_pixels, log_font * 13 / 10);
 	// The line is gone from the bottom: what white is left there is less
@@ -256,31 +268,38 @@
 			wall.push_back(mid + v3s16(dx, dy, 0));
 
 	// Pixels where the frame differs with the label shown and hidden; the
-	// frame's own choice in drawn.
-	auto labelPixels = [&](const std::string &name, bool *drawn) {
+	// frame's own choice in drawn. Both pictures are kept, the one with the
+	// other choice as "_flipped".
+	auto labelPixels = [&](const std::string &picture, bool *drawn, u32 *pixels) {
 		hold();
 		remote->setPosition(bob_feet);
 		video::IImage *frame = shot();
+		ASSERT_NE(frame, nullptr);
+		keep(frame, "picture_label_" + picture + ".png");
 		scene::ITextSceneNode *label = remote->getLabel();
 		*drawn = label->isVisible();
 		label->setVisible(!*drawn);
 		loop->draw();
 		video::IImage *other = window.driver->createScreenShot();
 		label->setVisible(*drawn);
-		u32 n = 0;
+		ASSERT_NE(other, nullptr);
+		keep(other, "picture_label_" + picture + "_flipped.png");
+		*pixels = 0;
 		for (u32 y = 0; y < PICTURE_H; y++)
 			for (u32 x = 0; x < PICTURE_W; x++)
-				n += frame->getPixel(x, y) != other->getPixel(x, y);
-		keep(frame, name);
-		other->drop();
-		return n;
+				*pixels += frame->getPixel(x, y) != other->getPixel(x, y);
 	};
 
 	struct Case
 	{
 		const char *what;
+		const char *picture; // in the names of its pictures
 		bool wall;
-	} cases[] = {{"in the open", false}, {"behind the wall", true}, {"the wall dug away", false}};
+	} cases[] = {
+		{"in the open", "open", false},
+		{"behind the wall", "wall", true},
+		{"the wall dug away", "dug", false},
+	};
 	for (auto &c : cases) {
 		for (v3s16 p : wall) {
 			if (c.wall) {
@@ -299,8 +318,8 @@
 		});
 		ASSERT_TRUE(built) << c.what;
 		bool drawn = false;
-		u32 pixels = labelPixels(std::string("picture_label_") + (c.wall ? "wall" : "open") + ".png",
-				&drawn);
+		u32 pixels = 0;
+		ASSERT_NO_FATAL_FAILURE(labelPixels(c.picture, &drawn, &pixels)) << c.what;
 		EXPECT_EQ(drawn, !c.wall) << c.what;
 		// Drawn or not, the name is in view: shown anyway, it would show
 		// through the wall.
@@ -330,7 +349,7 @@
 	core::rect<s32> last_row(box.UpperLeftCorner.X, box.LowerRightCorner.Y - window.text_height,
 			box.LowerRightCorner.X, box.LowerRightCorner.Y);
 	u32 shown = textPixels(image, last_row);
-	u32 font = fontPixels(L"server: the newest one");
+	u32 font = fontPixels(L"server: the newest one", "picture_chat_newest_font.png");
 	EXPECT_GE(shown, font * 9 / 10);
 	EXPECT_LE(shown, font * 13 / 10);
 }
